The intro frames are meant to run from night to morning, but the dark ones are just the day landscape mixed evenly toward one night colour. In the first frame the sun sinks to almost the same dark tone as the silk around it, and nothing in the view gives off light. Please make the two darkest frames look like night giving way to dawn: a sun that still glows red, stars overhead including the Northern Dipper, and lit lanterns on the boats, all weaker in the second frame. The two later frames, the title and the title menu should keep their present look.

IntroFrame paints the day landscape with PaintLandscape and then calls Dusk with an amount from a four-entry table: 0.86, 0.6, 0.3 and 0. Dusk mixes each pixel toward Rgb(18, 20, 26) by that one amount, whatever the pixel shows. The sun, the sky and the boats therefore all lose the same share of their colour.

The sun suffers most from this. Take a pixel of plain kCinnabar, (190, 42, 30), in the first frame. Mixed by 0.86 it becomes (42, 23, 27). A pixel of plain kSilk, (214, 196, 156), becomes (45, 45, 44). The sun ends up slightly darker than the sky, with hardly any red left in it. The painted values differ a little because of mottling and opacity, but the relation is the same.

The cause is that Dusk knows nothing about the scene. It receives a surface and a number, so it cannot tell where the light comes from. Anything that should shine at night also has to be painted after the darkening, and by then PaintLandscape has finished and its knowledge of the boats and the sun is no longer at hand.

I could paint the stars and lanterns in IntroFrame after the Dusk call. That would mean repeating the boat positions there, and they would drift apart as soon as someone moved a boat. The scene already has LandscapeLook for options such as boats, geese and banners, so the time of day belongs there too. I give it a dusk field that defaults to 0 and let PaintLandscape do the darkening and the lights as its last step.

With the default of 0, PaintLandscape returns straight after Vignette. Any look that does not set dusk gets the same pixels as today, which is what the title and the title menu need. The last intro frame has a dusk of 0 as well. Today it still goes through Dusk, but Mix with t = 0 gives back its first colour, so skipping that pass changes nothing.

For the lights I want one strength that follows the dusk and reaches zero before the picture is bright. SmoothStep(0.35f, 0.85f, look.dusk) does that with the existing table. The first frame, at 0.86, lies above the upper edge and gets 1. The second, at 0.6, lies exactly halfway and gets 0.5. The third, at 0.3, lies below the lower edge and gets 0.

Dusk then takes the look and this strength. Within sunR of the sun the glow is full, and it fades out at four times sunR. Vertical distance counts one and a half times, so the light lies wide along the horizon. The glow takes at most half off the dusk. At the centre of the sun in the first frame the amount falls from 0.86 to 0.43, and the kCinnabar pixel becomes (116, 33, 28) instead of (42, 23, 27), which reads as a red sun. In the second frame the amount there falls from 0.6 to 0.45, so its red channel goes from 87 to 113.

I cap the glow at half because the frame's phrases are written over the landscape, probably in a pale tone while the picture is dark, and a bright sky would swallow them. Even at the centre of the sun, both dark frames stay at 0.43 or more, which is darker than the 0.3 that the third frame uses over its whole area. The third frame has a strength of 0, so its factor is exactly 1 and it is darkened just as it is now.

The stars go on after the darkening. They stay between y = 6 and y = 110, because the geese fly from about y = 120 and the far ridges probably begin lower still. That is worth a look on a preview. Each star is dimmed by its distance from the sun, fully clear only at eight times sunR, which is 304 pixels with the default radius. In the first frame, where the sun stands at (640, 190), a star at (640, 100) keeps only about a tenth of its brightness, while one at (150, 50) keeps all of it.

The Northern Dipper is a fixed list of seven points joined by faint lines, as on an old star chart. It sits at the left, between x = 150 and x = 308, well away from the sun. The joining line runs through the points in order and then returns from the last one to the fourth, which closes the bowl. The random stars come from their own Rng seeded from look.seed, so they do not disturb the random sequence that places the mountains and ripples. All four frames use seed 200, so the stars keep their places from the first frame to the second and simply fade.

The lanterns need to know where the boats are, so I move the two positions and sizes into a small table, kBoats, which both the boat painting and the lantern painting read. The values stay (250, 345, 16) and (330, 362, 11), and the loop passes look.seed + 5 and look.seed + 6 as before, so the boats themselves come out the same. If a look has no boats, no lantern is painted either.

Each lantern hangs over the right end of its hull, clear of the sail, with three thin halos and a bright core. Three short gold strokes below the hull stand for its reflection. Their offsets are scaled by the boat's size, so the lowest stroke under the smaller boat lies at about y = 370. I keep them that short because they are painted over the finished picture, and longer ones might land on the near hills instead of on the water.

Dusk has to stand above PaintLandscape now that PaintLandscape calls it, so it moves up beside the other helpers. In IntroFrame the table of amounts stays as it is, but it fills look.dusk before the landscape is painted. The phrases are still written afterwards, so they lie over any star that falls behind them. Picture sizes and file names are untouched, so SavePicture accepts the frames as before.

A test should pin down the boundaries of the feature. The third and fourth frames should equal their present pixels, and so should the title and the menu. In the first frame, the pixel at the centre of the sun should have a red channel clearly above its green and blue ones, unless a ridge covers that point, which has to be checked. Painting the same frame twice should give identical pixels, because every random choice comes from a fixed seed. Whether the stars are too many or too bright is a question for the eye, and the PNG copies written through KESTREL_ART_PREVIEW are the right place to judge that.

@@ -24,6 +24,7 @@
   float sunX = 640;
   float sunY = 110;
   float sunR = 38;
+  float dusk = 0;  // 0 is day, toward 1 the view sinks into night and its lights come out
   bool boats = true;
   bool geese = true;
   bool banners = false;  // an army on the near ridge
@@ -41,6 +42,15 @@
            seed + 50 + i);
   }
 }
+
+// The boats on the river; at night each carries a lantern.
+struct BoatPlace {
+  float x;
+  float y;
+  float size;
+};
+constexpr int kBoatCount = 2;
+constexpr BoatPlace kBoats[kBoatCount] = {{250, 345, 16}, {330, 362, 11}};
 
 void PaintBoat(Canvas& c, float x, float y, float size, uint32_t seed) {
   std::vector<Vec2> hull = {{x - size, y - size * 0.1f},
@@ -68,8 +78,64 @@
   }
 }
 
+// Darkens a picture toward night ink by the look's dusk, keeping a trace of the
+// forms. `night` (0..1) is how far the sun's glow holds the dark back around it.
+void Dusk(Surface& s, const LandscapeLook& look, float night) {
+  const Pixel dark = Rgb(18, 20, 26);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      // Wide and low, as dawn lies along the horizon.
+      float d = std::hypot(x - look.sunX, (y - look.sunY) * 1.5f);
+      float glow = night * (1 - SmoothStep(look.sunR, look.sunR * 4, d));
+      s.Set(x, y, Mix(s.Get(x, y), dark, look.dusk * (1 - 0.5f * glow)));
+    }
+}
+
+// Stars in the open sky above the geese, paling toward the sun, and the
+// Northern Dipper joined by lines as on the old star charts.
+void PaintStars(Canvas& c, const LandscapeLook& look, float night) {
+  Rng rng(look.seed + 100);
+  for (int i = 0; i < 90; ++i) {
+    float x = rng.Range(0, c.Width());
+    float y = rng.Range(6, 110);
+    float r = rng.Range(1.0f, 1.6f);
+    float bright = rng.Range(0.25f, 0.7f);
+    float clear = SmoothStep(look.sunR, look.sunR * 8, std::hypot(x - look.sunX, y - look.sunY));
+    FillEllipse(c, x, y, r, r, kPaperLight, bright * clear * night);
+  }
+  // The handle's three stars, then the bowl's four.
+  const std::vector<Vec2> dipper = {{150, 84}, {188, 62}, {222, 66}, {252, 76}, {262, 100}, {304, 98}, {308, 66}};
+  const size_t bowl = 3;
+  for (size_t i = 0; i < dipper.size(); ++i) {
+    const Vec2& a = dipper[i];
+    const Vec2& b = i + 1 < dipper.size() ? dipper[i + 1] : dipper[bowl];
+    Line(c, a.x, a.y, b.x, b.y, 1.0f, kGoldPale, 0.25f * night);
+  }
+  for (const Vec2& star : dipper) FillEllipse(c, star.x, star.y, 2.2f, 2.2f, kPaperLight, 0.95f * night);
+}
+
+// A lantern over the bow: a soft halo, its flame, and the light broken on the
+// water just below the hull.
+void PaintLantern(Canvas& c, const BoatPlace& boat, float night, uint32_t seed) {
+  float x = boat.x + boat.size * 0.85f;
+  float y = boat.y - boat.size * 0.45f;
+  for (int ring = 3; ring >= 1; --ring) {
+    float r = ring * boat.size * 0.3f;
+    FillEllipse(c, x, y, r, r, kGold, 0.16f * night);
+  }
+  float flame = std::max(1.5f, boat.size * 0.14f);
+  FillEllipse(c, x, y, flame, flame, kGoldPale, night);
+  for (int i = 0; i < 3; ++i) {
+    float ry = boat.y + boat.size * (0.3f + 0.22f * i);
+    float half = boat.size * (0.45f - 0.1f * i);
+    Stroke(c, {{x - half, ry}, {x, ry - 0.5f}, {x + half, ry}}, 0.4f, 1.4f, 0.3f, kGold, (0.6f - 0.15f * i) * night,
+           seed + i);
+  }
+}
+
 // A blue-green landscape after the court painters: far ranges in mist, a red
-// sun, the great river and its boats, near peaks in mineral colour.
+// sun, the great river and its boats, near peaks in mineral colour. With dusk
+// in the look the finished view is darkened and its night lights are lit.
 void PaintLandscape(Surface& s, const LandscapeLook& look) {
   Silk(s, kSilk, look.seed, 0.07f);
   // The sky warms toward the horizon.
@@ -104,8 +170,7 @@
            look.seed + 40 + i);
   }
   if (look.boats) {
-    PaintBoat(c, 250, 345, 16, look.seed + 5);
-    PaintBoat(c, 330, 362, 11, look.seed + 6);
+    for (int i = 0; i < kBoatCount; ++i) PaintBoat(c, kBoats[i].x, kBoats[i].y, kBoats[i].size, look.seed + 5 + i);
   }
   // Near peaks on both sides frame the view, with trees on their slopes.
   Mountain(c, -120, 480, 420, 250, look.seed + 60, kMalachite, 1.0f);
@@ -120,13 +185,15 @@
   if (look.banners) PaintBanners(c, 620, 305, look.seed + 90);
   if (look.geese) PaintGeese(c, 430, 120, look.seed + 95);
   Vignette(s, 0.35f);
-}
-
-// Darkens a picture toward night ink, keeping a trace of the forms.
-void Dusk(Surface& s, float amount) {
-  Pixel night = Rgb(18, 20, 26);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) s.Set(x, y, Mix(s.Get(x, y), night, amount));
+  if (look.dusk <= 0) return;
+  // The lights go on after the darkening, and are out before the day is bright.
+  const float night = SmoothStep(0.35f, 0.85f, look.dusk);
+  Dusk(s, look, night);
+  if (night <= 0) return;
+  PaintStars(c, look, night);
+  if (look.boats) {
+    for (int i = 0; i < kBoatCount; ++i) PaintLantern(c, kBoats[i], night, look.seed + 110 + i * 10);
+  }
 }
 
 // ---- single pictures -------------------------------------------------------
@@ -168,10 +235,11 @@
   look.seed = 200;
   look.sunY = 190 - k * 25.0f;  // the sun climbs as the frames go on
   look.banners = k >= 2;
+  // From night to day: stars and lanterns show in the first two frames.
+  const float dusk[4] = {0.86f, 0.6f, 0.3f, 0.0f};
+  look.dusk = dusk[k];
   Surface s(kW, kH);
   PaintLandscape(s, look);
-  const float dusk[4] = {0.86f, 0.6f, 0.3f, 0.0f};
-  Dusk(s, dusk[k]);
   Canvas c(s);
   // The phrases stand in a column at the right, each new one beside the last.
   for (int i = 0; i <= k; ++i) {
